Tidy how the keyboard layouts tests set up their fake desktop. Today the list of layouts is built one call at a time, through a helper that returns a reference. A comment has to warn that this reference may dangle, although no test uses it. The fake also searches its entries by id in two different ways, and one test spells out the empty layout fields by hand. Each test should state its list of layouts in one piece, without that hazard, and the duplicated code should go. What the tests check must stay the same.

The fake fills its list through `add`, which pushes a `Layout` onto `entries` and returns `entries.back()` by reference. The comment above it warns that the next `add` may leave that reference dangling, because the vector can reallocate. The tests that call `add` drop the result, so the return value offers nothing but the hazard, and the comment exists only to guard against it.

The smallest remedy would be to make `add` return `void`. That removes the warning, but each test still starts with an empty fake and grows it with one statement per layout. In these tests the list is fixed before `KeyboardLayouts` is constructed, so it is really initial state. A constructor that takes the vector says this directly, and `add` can then go altogether.

The constructor is explicit and has an empty vector as its default argument, so a plain `FakeLayouts layouts;` still compiles and still means a desktop with no layouts. I leave `currentId` out of the constructor. A second argument after a list that spans several lines is easy to overlook, whereas `layouts.currentId = "xkb:us";` names what it sets. In the fallback test, that line also has its own comment about starting from English, which stays right where it belongs.

`Layout` has four string fields, and these tests fill only the id and the language tag. The two xkb fields are written as empty strings inside `add`, and again by hand in the language test as `Layout{"x", "", "", c.tag}`. A list of raw `Layout` values would repeat those empty strings in every row, so I want a small free function, `makeLayout`, that takes the id and the tag. It sits outside the fake because the language test has no fake at all. For the tag "de-CH", both the present expression and `makeLayout("x", c.tag)` give a layout with id "x", two empty xkb fields and language "de-CH", so the function under test receives an equal value.

The second duplication is the search by id. `current()` loops over `entries` and returns the one whose id equals `currentId`, while `select()` asks the same question with `std::none_of` and a lambda. I put the loop into `entryWithId`, which returns an `std::optional<Layout>`. `current()` then returns its result for `currentId`, and `select()` refuses when the result is empty. The rule for what counts as a listed layout is then written once.

I considered letting the lookup return a pointer into `entries`, since `select()` needs only a yes or no. That would bring back the kind of reference into the vector that I am removing from `add`. A copy of four short strings costs nothing that matters in a test, and `current()` has to return an `std::optional<Layout>` by value anyway.

The order of the checks in `select()` has to stay as it is. The attempt is recorded first, then `refusing` is consulted, and only then comes the lookup. Take the fallback test, where "xkb:ru(winkeys)" is in `refusing`. Selecting that id records it and returns false before the list is searched, both now and afterwards. Selecting "xkb:ru(phonetic)" records it, passes the refusal check and finds an entry. Today `std::none_of` yields false for it; with the new lookup the optional holds a value. Either way `select()` does not return false at that point.

The other inputs worth checking are ids that match no entry. With `currentId` empty and an entry "xkb:us", the present loop finds no match and returns `std::nullopt`, and `entryWithId("")` does the same. An unlisted id passed to `select()` makes `std::none_of` true today and leaves the optional empty afterwards, so both versions return false. `listFails` plays no part in the lookup, so the comment above `current()` remains correct.

Order matters when the lists move into the constructor, because the fallback test expects the refused Russian layout to be attempted before the phonetic one. Each list therefore keeps its present sequence, and the vector preserves it. The comment in that test explains the sequence by saying the refused layout was added first. With no `add` left, I reword it to say that the layout is listed first. The comments on "xkb:pl" and "xkb:ua" move into the lists, next to the rows they explain.

No new test is needed, because the behaviour of `KeyboardLayouts` is not in question and the existing expectations remain untouched. They also cover the fake well enough. The recorded attempts in the fallback test pin both the order of the entries and the fact that a refused id is still recorded. The expectations in the list test depend on "xkb:us" being there from the start. If the constructor or the shared lookup were wrong, I would expect those tests to fail.

@@ -12,15 +12,24 @@
 
 using platform::Layout;
 
+// A layout with only its id and its language tag filled in.
+Layout makeLayout(std::string id, std::string language) {
+  return Layout{std::move(id), "", "", std::move(language)};
+}
+
 // A small list of layouts, enough to pin the classification and selection rules without
 // a whole simulated desktop.
 class FakeLayouts : public platform::Layouts {
  public:
-  // The reference points into the vector, so the next add() may leave it dangling. Use it at once
-  // or not at all.
-  Layout& add(std::string id, std::string language) {
-    entries.push_back(Layout{id, "", "", std::move(language)});
-    return entries.back();
+  // The layouts are listed in the order given here.
+  explicit FakeLayouts(std::vector<Layout> layouts = {}) : entries(std::move(layouts)) {}
+
+  // A copy of the entry with this id, or nullopt when no entry has it.
+  std::optional<Layout> entryWithId(std::string_view id) const {
+    for (const auto& entry : entries) {
+      if (entry.id == id) return entry;
+    }
+    return std::nullopt;
   }
 
   std::optional<std::vector<Layout>> list() override {
@@ -30,18 +39,14 @@
   // The id is looked up among the entries, so an empty or unlisted currentId gives nullopt.
   // listFails has no effect here.
   std::optional<Layout> current() override {
-    for (const auto& entry : entries) {
-      if (entry.id == currentId) return entry;
-    }
-    return std::nullopt;
+    return entryWithId(currentId);
   }
   // Each attempt is recorded first, even one that is then refused or names an unknown layout.
   // currentId changes only when both checks pass.
   bool select(std::string_view id) override {
     selectAttempts.emplace_back(id);
     if (std::find(refusing.begin(), refusing.end(), id) != refusing.end()) return false;
-    if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; }))
-      return false;
+    if (!entryWithId(id)) return false;
     currentId = std::string(id);
     return true;
   }
@@ -68,15 +73,16 @@
         Case{"uk", KeyboardLanguage::ukrainian}, Case{"pl", std::nullopt},
         Case{"", std::nullopt}}) {
     // The function is static and looks at the tag alone, so no list of layouts is needed.
-    EXPECT_EQ(KeyboardLayouts::language(Layout{"x", "", "", c.tag}), c.expected) << c.tag;
+    EXPECT_EQ(KeyboardLayouts::language(makeLayout("x", c.tag)), c.expected) << c.tag;
   }
 }
 
 TEST(KeyboardLayoutsList, EveryLanguageNeedsALayout) {
-  FakeLayouts layouts;
-  layouts.add("xkb:us", "en");
-  // A layout in an unsupported language: it must not help to satisfy any of the requests below.
-  layouts.add("xkb:pl", "pl");
+  FakeLayouts layouts({
+      makeLayout("xkb:us", "en"),
+      // A layout in an unsupported language: it must not help to satisfy any of the requests below.
+      makeLayout("xkb:pl", "pl"),
+  });
   KeyboardLayouts sources(layouts);
   // An empty request is met as long as the list can be read.
   EXPECT_TRUE(sources.hasKeyboardLayouts({}));
@@ -95,16 +101,17 @@
 }
 
 TEST(KeyboardLayoutsSelect, FallsBackToTheNextLayoutOfTheLanguage) {
-  FakeLayouts layouts;
-  layouts.add("xkb:us", "en");
-  layouts.add("xkb:ru(winkeys)", "ru");
-  layouts.add("xkb:ru(phonetic)", "ru");
+  FakeLayouts layouts({
+      makeLayout("xkb:us", "en"),
+      makeLayout("xkb:ru(winkeys)", "ru"),
+      makeLayout("xkb:ru(phonetic)", "ru"),
+  });
   // Starting from English makes the Russian result further down the effect of the selection.
   layouts.currentId = "xkb:us";
   layouts.refusing = {"xkb:ru(winkeys)"};
   KeyboardLayouts sources(layouts);
   EXPECT_TRUE(sources.select(KeyboardLanguage::russian));
-  // The refused layout is tried first because it was added first. The English one is never
+  // The refused layout is tried first because it is listed first. The English one is never
   // attempted.
   EXPECT_EQ(layouts.selectAttempts,
             (std::vector<std::string>{"xkb:ru(winkeys)", "xkb:ru(phonetic)"}));
@@ -122,12 +129,13 @@
 }
 
 TEST(KeyboardLayoutsDiagnostic, ListsTheLayoutsInOrder) {
-  FakeLayouts layouts;
-  layouts.add("xkb:us", "en");
-  layouts.add("xkb:ru", "ru");
-  // The language is taken from the tag and not from the id, so "xkb:ua" is printed with "uk".
-  layouts.add("xkb:ua", "uk");
-  layouts.add("xkb:pl", "pl");
+  FakeLayouts layouts({
+      makeLayout("xkb:us", "en"),
+      makeLayout("xkb:ru", "ru"),
+      // The language is taken from the tag and not from the id, so "xkb:ua" is printed with "uk".
+      makeLayout("xkb:ua", "uk"),
+      makeLayout("xkb:pl", "pl"),
+  });
   layouts.currentId = "xkb:us";
   KeyboardLayouts sources(layouts);
   EXPECT_EQ(sources.diagnostic(),
